The light-mode tests can fail at random. When the started program ends on its own time, the put-back check stops waiting as soon as `light.dat.nox` is gone, then at once demands that `light.dat.to` and `qov.lib` are gone too. The check should give the whole tidying its time, while a program the setup waited for must still leave nothing behind when the run returns.

`ExpectPutBack` is meant to cover the case where the started program outlives the run, as its own comment says: a wait given up at a cancel, or not made, ends before the program does. The tidying then happens at the same time as the test. The loop polls every 20 ms for up to 60 seconds, but its condition looks only at `light.dat.nox`. Once that file is gone, the function checks the data file's content and then expects that none of `light.dat.nox`, `light.dat.to` and `qov.lib` exists, with no further wait.

That is only correct if `light.dat.nox` is the last of the three to disappear. Nothing in the helper establishes that order, and deleting the library copy after the data file has its name back would be just as reasonable. Suppose a poll finds `light.dat.nox` gone while `qov.lib` is still there for another few milliseconds. Today the loop ends and the expectation for `qov.lib` fails, although the tidying is about to finish. If the loop waits for all three names, the same poll yields a list holding `qov.lib`, the loop sleeps 20 ms, looks again, finds an empty list and passes.

I want the wait and the final expectation to use the same list of names, because the fault is precisely that they differ. A small helper in the fixture, `BuildFilesLeft`, returns the names still present. The loop runs until that list is empty or the deadline passes, and the last list read is compared with an empty one. A file that is really left behind therefore still fails, after the 60 seconds, and the failure prints its name. Another way would be to swap the condition to `qov.lib`, but that only replaces one assumed order with another. A fixed extra sleep would slow the good case and still guess.

The longer wait has one cost. `RunsTheBuiltProgramAndPutsTheDataFileBack` passes `TRUE` as its last parameter, so the setup waits for the program, and the test already expects the data to be put back before the next statement. With `light.dat.nox` gone by then, the present helper does not wait at all there, so a `qov.lib` deleted 100 ms after the run fails the test today. With the new loop alone, that late deletion would pass unnoticed. I therefore check `BuildFilesLeft` directly after the run in that test, before `ExpectPutBack`. For the late `qov.lib` it returns one name and fails, so the strictness stays where it belongs. This asks nothing new of the program, since the present code already makes these checks without waiting in that case.

The data file's content is still read after the loop, and still through `EXPECT_TRUE`, so that a built program left in its place is not printed whole. The deadline and the poll interval stay as they are.

@@ -188,18 +188,27 @@
     ASSERT_EQ(platform::ToHostPath(ProgramFolder + "qov.lib", library), platform::kErrorSuccess);
     qov::testing::WriteFile(library, "library");
   }
+  // The names of the build's files that are still beside the data file.
+  std::vector<std::string> BuildFilesLeft() const {
+    std::vector<std::string> left;
+    for (const char* name : {"light.dat.nox", "light.dat.to", "qov.lib"})
+      if (fs::exists(data_.parent_path() / name)) left.push_back(name);
+    return left;
+  }
   // The data file has its name and content back and nothing of the build is left, once the
   // started program has ended (a wait given up at a cancel or not made ends before it does).
+  // The files go one by one while the test looks on, in no order it may rely on: it waits for
+  // the last of them.
   void ExpectPutBack() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fs::exists(data_.parent_path() / "light.dat.nox") &&
-           std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> left = BuildFilesLeft();
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      left = BuildFilesLeft();
     }
     // (Not EXPECT_EQ: the built program in its place would be printed whole.)
     EXPECT_TRUE(qov::testing::ReadFile(data_) == "light-mode data") << "the data file is back";
-    for (const char* left : {"light.dat.nox", "light.dat.to", "qov.lib"})
-      EXPECT_FALSE(fs::exists(data_.parent_path() / left)) << left;
+    EXPECT_EQ(left, std::vector<std::string>{});
   }
   const fs::path data_ = dir_.Path() / "light" / "light.dat";
 };
@@ -217,6 +226,9 @@
   Run();
   EXPECT_EQ(Var("CODE"), "0");
   EXPECT_EQ(Var("MISSING"), "-1") << "nothing to build: nothing runs";
+  // The program was waited for, so its files are gone already: ExpectPutBack, which would wait
+  // for them, must find nothing to wait for.
+  EXPECT_EQ(BuildFilesLeft(), std::vector<std::string>{});
   ExpectPutBack();
   EXPECT_FALSE(sawBuild) << "put back before the next statement";
 }
